The Rational tests check that a refused operation leaves its left operand intact only when the denominator is too large. Please extend that guarantee to results whose numerator does not fit, to integer operands and single steps at the limits of int, and to infinity operations that have no value, such as inf - inf. A caller that catches InvalidValue may go on using the operand, so silent damage there matters.

The table in ResultThatDoesNotFitLeavesTheValueUnchanged has four rows, and each one pairs a numerator that fits with a denominator that does not. For example, 1/65536 + 1/65537 is 131073/4295032832. This catches an implementation that stores the numerator before it finds the denominator too large. It says nothing about the reverse order, where the denominator is stored first and the numerator is then refused. The assign check below the table has the same shape, because 1 over INT_MIN becomes -1 over 2^31, and that is again a denominator problem.

Two more rows cover the reverse order. INT_MAX/2 + INT_MAX/3 is 5 * INT_MAX over 6, so the numerator is 10737418235 and the denominator fits. An implementation that wrote the denominator first would leave INT_MAX/6 behind, and the present rows would not notice. INT_MIN/3 * 5/7 is -10737418240/21, which does the same on the negative side. I choose operands whose denominator differs from that of the result. With INT_MAX/2 + INT_MAX the denominator would stay 2, and an early write would go unseen. The comment above the table describes the four old rows only, so it has to describe both groups.

The steps and the integer operands need their own checks, since the table holds a Rational on both sides. In the header, ++ and -- narrow the new numerator themselves instead of going through the shared store function, so they could break independently. I use one value at INT_MAX and one at INT_MIN, apply three refused operations to each, and compare once at the end. Under the present lines neither ++ on INT_MAX nor -- on INT_MIN is followed by a comparison in this test. With the new ones the values must still be INT_MAX and INT_MIN.

Operations on infinities are refused for a different reason: no value exists, so nothing is out of range. They therefore get a separate test instead of rows under a name that speaks of results that do not fit. Starting from 1/0, I subtract inf, add -inf, multiply by zero and divide by -inf, and then expect 1/0 again. Zero times -inf gets its own check, because there the left operand is finite and an early write could turn it infinite.

I considered a comparison inside a shared helper that runs every refused operation, but a helper that receives only a callable does not know which operand to compare. Direct checks are shorter and name the operand. All of them should hold as the header stands: it narrows both parts before it assigns either, and it throws for the cases without a value before it touches the object. No library change is needed, and the new cases pin down that order.

@@ -164,7 +164,8 @@
 // would catch.
 TEST(Rational, ResultThatDoesNotFitLeavesTheValueUnchanged)
 {
-    // Numerators that fit over denominators that do not.
+    // The first four rows have a numerator that fits over a denominator that does not. In the last
+    // two it is the other way round, and the denominator differs from that of the left operand.
     struct Case {
         const char* name;
         R a;
@@ -175,6 +176,8 @@
         {"difference", R(1, 65536), '-', R(1, 65537)},
         {"product", R(1, 65536), '*', R(1, 65536)},
         {"quotient", R(1, 65536), '/', R(65536)},
+        {"numerator past INT_MAX", R(INT_MAX, 2), '+', R(INT_MAX, 3)},
+        {"numerator past INT_MIN", R(INT_MIN, 3), '*', R(5, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +194,33 @@
     // Moving the sign to the numerator gives -1/2^31, whose denominator is one more than INT_MAX.
     EXPECT_THROW(assigned.assign(1, INT_MIN), Exceptions::InvalidValue);
     EXPECT_EQ(assigned, R(3, 4));
+    // Steps and integer operands at both limits of int.
+    R top(INT_MAX);
+    EXPECT_THROW(++top, Exceptions::InvalidValue);
+    EXPECT_THROW(top += 1, Exceptions::InvalidValue);
+    EXPECT_THROW(top *= 2, Exceptions::InvalidValue);
+    EXPECT_EQ(top, R(INT_MAX));
+    R bottom(INT_MIN);
+    EXPECT_THROW(--bottom, Exceptions::InvalidValue);
+    EXPECT_THROW(bottom -= 1, Exceptions::InvalidValue);
+    EXPECT_THROW(bottom /= -1, Exceptions::InvalidValue);
+    EXPECT_EQ(bottom, R(INT_MIN));
+}
+
+// These are refused because no value exists, not because one is out of range.
+TEST(Rational, OperationWithoutAValueLeavesTheValueUnchanged)
+{
+    const R inf(1, 0), ninf(-1, 0);
+    R a = inf;
+    EXPECT_THROW(a -= inf, Exceptions::InvalidValue);
+    EXPECT_THROW(a += ninf, Exceptions::InvalidValue);
+    EXPECT_THROW(a *= R(0), Exceptions::InvalidValue);
+    EXPECT_THROW(a /= ninf, Exceptions::InvalidValue);
+    EXPECT_EQ(a, inf);
+    // Here the left side is finite and must not turn infinite.
+    R zero(0);
+    EXPECT_THROW(zero *= ninf, Exceptions::InvalidValue);
+    EXPECT_EQ(zero, R(0));
 }
 
 TEST(Rational, IntegerOperandsAndSteps)
